When the operator places the hands by click in the first frame, the window gives no feedback. A refused proposal's green and red circles stay on screen while the operator clicks, and a clicked position is confirmed only on the console, so a misplaced left hand is easy to miss. Clicking should start from the frame without the refused marks, and each hand should be marked there once its click is taken, green for left and red for right. This includes direct calls to `place_hands_by_mouse`, which should display the work image. Prompts, titles, the keys and clicks asked for, and the work image's contents must stay as they are.

Today `place_hands_by_mouse` is purely a console dialogue. It prints a prompt, takes a point from `ask_click`, prints the coordinates, and does the same for the other hand. Nothing in it touches the window, so whatever was shown last stays there. With no proposal, that is the plain frame. After a refused proposal, it is the image with two filled circles at positions the operator has just rejected, and those circles can cover the very hands that now have to be clicked.

Take a proposal with the left hand at (40, 60) and the right hand at (120, 62), which the operator refuses before clicking (80, 50) and (150, 55). Under the present lines the window keeps a green dot at (40, 60) and a red one at (120, 62) throughout, and the only trace of the first click is the line "Ok. Left hand is located at 80,50". Under the new lines the window first shows the frame without either dot. Once the left click is taken, a green dot appears at (80, 50), and it is still there while the operator looks for the right hand. A red dot at (150, 55) follows the second click. The console lines are identical in both cases.

The difficulty is finding an unmarked frame. In the assisted mode the proposal is drawn on `state.shown`, so `state.work_image` is still clean after a refusal. In the plain mode the circles go straight onto `state.work_image`, and the comment there says this is how that mode has always behaved. I don't want to stop marking the work image in the plain mode, because later steps may depend on it. So I take `clean_frame` just before the circles are drawn: a clone in the plain mode, and simply another header on the same pixels in the assisted mode, where nothing is drawn on them.

The clicks are then marked on a separate copy owned by the placement. Drawing them on `state.work_image` would be shorter, but it would put new pixels into the frame the assisted mode measures and change the plain mode's frame as well. Reusing `state.shown` would avoid that, but a local copy leaves the state's images alone and works the same way in both modes. The two prompts differ only in the side's name, so one helper handles a single hand, and the proposal's circles use the same marking function, which keeps the size and colours consistent.

I considered asking for a confirming key after the second click, so that the operator could look at both marks. That would consume an extra event, and recorded sessions are replayed event by event, so existing journals would no longer line up. The number and order of waits therefore stay as they are. The consequence is that the red mark is displayed without a wait of its own and lasts only until something else is shown. The green mark matters more, because it is on screen during the whole wait for the right hand.

`ask_click` returns the point clicked last when a key ends its wait, so pressing a key without a fresh click reuses an older point. The marks make that visible for the left hand before the right one is placed. A click near the border needs no special handling, since `cv::circle` clips to the image. With no proposal, the work image has not been marked here yet, so the public function can use it directly. Because that function now shows the frame itself, the separate `ui::show` in that branch becomes redundant.

A test can run without a window by replaying a refusal followed by two clicks, each ended by a key. It should pin the resulting `left_hand` and `right_hand`, the unchanged prompts, and that no additional event is consumed. It should also compare `work_image` afterwards: untouched in the assisted mode, and in the plain mode carrying the proposal's circles but no mark at the clicked points. What the window itself displays probably has to be checked by eye.

@@ -15,17 +15,33 @@
 const cv::Scalar green(0, 255, 0);
 const cv::Scalar red(0, 0, 255);
 
+void mark_hand(cv::Mat& image, cv::Point hand, const cv::Scalar& colour) {
+    cv::circle(image, hand, 5, colour, cv::FILLED, cv::LINE_8);
+}
+
+// One hand of a placement: asks for the click, then shows it on `marked`.
+cv::Point place_hand(lumeo_state& state, cv::Mat& marked, const std::string& side, const cv::Scalar& colour) {
+    say("Click on " + side + " Hand\n");
+    const cv::Point hand = ask_click(state);
+    say("Ok. " + side + " hand is located at " + std::to_string(hand.x) + "," +
+        std::to_string(hand.y) + "\n");
+    mark_hand(marked, hand, colour);
+    ui::show(state.session, marked);
+    return hand;
+}
+
+// Both hands by click. The marks go on a copy: `clean_frame` is never drawn on.
+void place_hands_on(lumeo_state& state, const cv::Mat& clean_frame) {
+    cv::Mat marked = clean_frame.clone();
+    ui::show(state.session, marked);
+    state.left_hand = place_hand(state, marked, "Left", green);
+    state.right_hand = place_hand(state, marked, "Right", red);
+}
+
 }  // namespace
 
 void place_hands_by_mouse(lumeo_state& state) {
-    say("Click on Left Hand\n");
-    state.left_hand = ask_click(state);
-    say("Ok. Left hand is located at " + std::to_string(state.left_hand.x) + "," +
-        std::to_string(state.left_hand.y) + "\n");
-    say("Click on Right Hand\n");
-    state.right_hand = ask_click(state);
-    say("Ok. Right hand is located at " + std::to_string(state.right_hand.x) + "," +
-        std::to_string(state.right_hand.y) + "\n");
+    place_hands_on(state, state.work_image);
 }
 
 void propose_hands(lumeo_state& state) {
@@ -38,8 +54,7 @@
     else if (proposal && left) proposal->left_hand = *left;
     else if (proposal && right) proposal->right_hand = *right;
     if (!proposal) {
-        // Nothing to keep: show the plain frame and let the operator click.
-        ui::show(state.session, state.work_image);
+        // Nothing to keep: the operator clicks on the plain frame.
         show_title(state, "no proposal: click the left, then the right hand, a key after each");
         annotate_placement(state);
         place_hands_by_mouse(state);
@@ -51,13 +66,15 @@
     // mode marks a copy, so that the frame it measures is never drawn on.
     cv::Mat& marked = state.options.assist ? state.shown : state.work_image;
     if (state.options.assist) state.work_image.copyTo(state.shown);
-    cv::circle(marked, state.left_hand, 5, green, cv::FILLED, cv::LINE_8);
-    cv::circle(marked, state.right_hand, 5, red, cv::FILLED, cv::LINE_8);
+    // The frame without the proposal's marks, to click on if it is refused.
+    const cv::Mat clean_frame = state.options.assist ? state.work_image : state.work_image.clone();
+    mark_hand(marked, state.left_hand, green);
+    mark_hand(marked, state.right_hand, red);
     ui::show(state.session, marked);
     annotate_proposal(state);
     if (!proposal_kept(state)) {
         show_title(state, "click the left, then the right hand, a key after each");
-        place_hands_by_mouse(state);
+        place_hands_on(state, clean_frame);
     }
 }
 
